The unit tests check reading typed values and printing them separately, so nothing shows that a printed text can be read back as the value it came from. Some checks are also weaker than the rules they stand for: a refused buffer call is judged by the buffer's first character, the call without a size is not checked, and StringToValueW is barely exercised. Please extend the tests to cover printing followed by reading, hold StringToValueW to the same rules as _stadvscanf on representative texts, and tighten the evaluator, printing and buffer checks. The library's behaviour must not change.

The fixture tests cover two directions, text to SI value and SI value to text, but never in sequence. The printing test compares literal strings, and the typed-value test compares numbers from literal strings. If the printer began to write a form that the scanner refuses, both tests could be updated one at a time and still look right. A user who copies a displayed value back into an input field depends on the two directions together.

The main addition is therefore a test that prints with print_sc3 and passes the result to _stadvscanf. I take only codes whose names the existing checks already establish: 0 prints m, 10 prints ft and 1301 prints °C. Other codes would make the test rest on guesses about the name tables.

The comparison limit needs thought, because printing keeps nine significant digits. Take 1000 m printed with code 10: 1000 / 0.3048 is about 3280.839895, which prints as "3280.8399 ft" and reads back as about 1000.0000015. That is a relative error of roughly 1.5e-9, so the relative 1e-9 of the typed-value loop would reject correct behaviour. A relative 1e-8 covers the rounding of nine digits and is still tight enough to catch a lost digit.

The limit also has to be purely relative. The present loop in the typed-value test uses 1e-9 * std::max(1.0, std::fabs(c.si)), which is absolute below 1. That suits its rows, but for 1.5e-12 it would accept a result of 0. In the new test the limit is 1e-8 times the value itself, so 1.5e-12 really has to survive. For the value 0 the limit is 0, and "0 m" has to come back as exactly 0.

Each printed value is read in three ways. The named text is read with its own code, then with the SI code of the same quantity, because a name in the text decides the unit. The bare number is read with the printing code, which is the only thing that then identifies the unit. For 300 and code 1301 this means "26.85 °C" with 1301, the same text with 1300, and "26.85" with 1301, and all of them should give 300.

StringToValueW has the same signature as _stadvscanf, but its present test uses one accepted text, "3 ft", and a null text. No readable text is ever refused there, with or without a target. I add both refusals: "3 ft" with the temperature code 1300, and "2*-3 m", which is a syntax error. With a null target the call should return 0 for each, since its purpose there is to tell whether the text can be converted.

For the values themselves I want StringToValueW to go through the same untouched-target check that Parse applies. Parse is tied to the scan member, so I split its body into a static helper that takes the function to call, and Parse becomes a short wrapper. Copying the sentinel logic into a second test would work too, but then the two copies could drift apart. The sentinel stays -12345.0 and its failure message does not change.

The comparison of SI values moves into the fixture for the same reason. A refusal is represented by NAN, and NaN needs std::isnan rather than an equality check, so it is easy to get wrong when written twice. The limits and the branch stay exactly as they are in the typed-value loop, which now calls the shared helper. I do not run the whole typed table through StringToValueW; a short set of representative rows is enough to show a comma, an own unit, a named unit, an expression and three kinds of refusal.

The typed table gains rows that follow from the documented name lookup. "2 FT" must match without regard to case and give 0.6096, and "26.85 C" with code 1300 must match without its degree sign and give 300. "5 xyz" with code 0 must be refused, because a known quantity makes the unknown name matter. "10/0 m" must also be refused, since a failed evaluation cannot become a value just because a valid unit follows.

In the evaluator table I add rows for spaces around every token, for repeated division from the left and for signs that open a bracket. "12/2/3" should give 2, whereas grouping from the right would give 18. "1/(2-2)" has a divisor that only becomes zero by calculation, "arcsin(-2)" tests the lower end of the domain, and "log(0)+1/0" must return -4 because the logarithm fails first.

The deep-nesting and pole tests check result codes but do not look at value after a failure. The header promises that the value is written only on EVAL_OK, so both can assert it cheaply: 2.0 remains after the refused nesting, and 0 remains after the two poles. The two pole checks would also pass if every tangent were refused, so I add tan(1.5) and ctan(3) as accepted angles. They are far enough from a pole that the test does not fix the exact threshold, which is an implementation detail.

The printing test states that precision has no effect, but it varies the argument very little. A loop over -1, 0, 1, 9 and 15 makes that rule explicit for print_sc3, print_sc and print_sc2. I also add a temperature below freezing, where 263.15 prints as "-10 °C", a plain zero with its name, and 123456789, which uses all nine digits without an exponent.

The buffer test has the weakest checks. After a refused call only buffer[0] is compared with L'#', so a write to a later position would pass. The final call with a null size has no assertion at all, and the buffer already holds "1 ft" at that point, so even a full write of the same text would go unnoticed. I check the whole array after each refusal and refill it before the null-size call. A starting size of 0 joins the existing 4, and both must come back as 5.

The BSTR checks so far use ft alone, which is plain ASCII. A degree sign is a better probe of the conversion from wide text to UTF-16, so ValueToString must give "26.85 °C" for 300 while print_scBS labels the same number as "300 °C". The new code uses std::all_of and std::wstring directly, so I include the standard headers it needs, together with those for the wide-string and iterator helpers. All of this is confined to the tests, and each expectation follows from the documented rules or from values that the tests already accept.

@@ -3,13 +3,18 @@
  * call EvaluateExpression directly for its result codes; the fixture tests go through the
  * library's exports, where a unit name may follow the number. That name is sought in the quantity
  * of the code passed in, and a text without one takes the code's own unit. Both layers keep one
- * rule: a refused text leaves the target untouched.
+ * rule: a refused text leaves the target untouched. The last test joins the two directions: a
+ * printed text has to read back as the value it came from.
  */
 #include "units/units_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "units/units_names.h"
 #include "units/unitconv_loader.h"
@@ -41,6 +46,12 @@
       {L"(1", -1, 0},             {L"1/0+log(0)", -2, 0},    {L"acos(0)", -1, 0},
       {L"1e-400", 0, 0},          {L"2e-400+1", 0, 1},       {L"1e999", -1, 0},
       {L"2e", 0, 2},              {L"1e+", 0, 1},            {L".", -1, 0},
+      // Spaces around every token, division from the left, and signs at a bracket.
+      {L" 2 * ( 3 + 4 ) ", 0, 14}, {L"12/2/3", 0, 2},        {L"(2+3)^2", 0, 25},
+      {L"2^(-1)", 0, 0.5},        {L"2^0.5", 0, std::sqrt(2.0)}, {L"-(2+3)", 0, -5},
+      // A divisor that only comes to zero, the lower end of the arcsine, and the first of two errors.
+      {L"1/(2-2)", -2, 0},        {L"arcsin(-1)", 0, -M_PI / 2}, {L"arcsin(-2)", -6, 0},
+      {L"log10(0)", -4, 0},       {L"log(0)+1/0", -4, 0},    {L"ctan(0)+1/0", -5, 0},
       // Results that are not finite numbers are refused, wherever they arise.
       {L"1e308*10", -3, 0},       {L"1e200*1e200*1e-300", -3, 0}, {L"exp(1000)", -3, 0},
       {L"1/(1e308*10)", -3, 0},   {L"1e308+1e308", -3, 0},   {L"(-8)^0.5", -3, 0},
@@ -65,6 +76,7 @@
   EXPECT_EQ(EvaluateExpression(nested(150), &value), EVAL_OK);
   EXPECT_EQ(value, 2.0);
   EXPECT_EQ(EvaluateExpression(nested(100000), &value), EVAL_SYNTAX);
+  EXPECT_EQ(value, 2.0);  // still the result of the 150 levels
 }
 
 // The double nearest to pi/2 has a finite tangent of about 1.6e16, so a check for infinite results
@@ -73,6 +85,12 @@
   double value = 0;
   EXPECT_EQ(EvaluateExpression(L"tan(1.5707963267948966)", &value), EVAL_TAN_POLE);
   EXPECT_EQ(EvaluateExpression(L"ctan(3.141592653589793)", &value), EVAL_TAN_POLE);
+  EXPECT_EQ(value, 0.0);
+  // Ordinary angles on the way to a pole still have a value.
+  EXPECT_EQ(EvaluateExpression(L"tan(1.5)", &value), EVAL_OK);
+  EXPECT_NEAR(value, std::tan(1.5), 1e-9);
+  EXPECT_EQ(EvaluateExpression(L"ctan(3)", &value), EVAL_OK);
+  EXPECT_NEAR(value, std::cos(3.0) / std::sin(3.0), 1e-9);
 }
 
 using Scan = int (*)(const WCHAR*, int32_t, double*);
@@ -87,17 +105,27 @@
     ASSERT_TRUE(unitstest::Library().loaded()) << qv::last_load_error();
     scan = unitstest::Library().get<Scan>("_stadvscanf");
     ASSERT_NE(scan, nullptr);
-  }
-  // The SI value, or NAN when the text is refused.
-  double Parse(const wchar_t* text, int32_t code) {
+    to_value = unitstest::Library().get<Scan>("StringToValueW");
+    ASSERT_NE(to_value, nullptr);
+  }
+  // The SI value that the export `read` gives, or NAN when it refuses the text.
+  static double Read(Scan read, const wchar_t* text, int32_t code) {
     double value = -12345.0;
-    if (scan(text, code, &value) == 0) {
+    if (read(text, code, &value) == 0) {
       EXPECT_EQ(value, -12345.0) << "a refused text must leave the value alone";
       return NAN;
     }
     return value;
   }
+  double Parse(const wchar_t* text, int32_t code) { return Read(scan, text, code); }
+  // NaN equals nothing, itself included, so refusals need their own check. The limit is relative
+  // above 1 and absolute below, which suits both 1e308 and 0.
+  static void ExpectSi(double si, double expected) {
+    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(si)) << si;
+    else EXPECT_NEAR(si, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+  }
   Scan scan = nullptr;
+  Scan to_value = nullptr;
 };
 
 // A bare 12 with code 1301 is 12 + 273.15 = 285.15, while 12 F uses the named unit: (12 + 459.67)
@@ -142,28 +170,51 @@
       {L"1.79e308 \u00b0F", 1301, NAN},
       {L"1e308 m", 0, 1e308},
       {L"3 erg", 2100, NAN},  // the "e" joins the number and "rg" is no unit
+      {L"1,5 m", 0, 1.5},
+      {L"1,5 ft", 0, 0.4572},
+      {L"2*(3+4)", 10, 14 * 0.3048},
+      {L"2 FT", 0, 0.6096},     // names match without regard to case
+      {L"26.85 C", 1300, 300},  // and without their degree sign
+      {L"5 xyz", 0, NAN},       // an unknown name counts once there is a quantity
+      {L"10/0 m", 0, NAN},
       {L"", 0, NAN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "text '" << std::string(c.text, c.text + wcslen(c.text)) << "' code "
                                     << c.code);
-    const double si = Parse(c.text, c.code);
-    // NaN equals nothing, itself included, so refusals need their own check. The limit is relative
-    // above 1 and absolute below, which suits both 1e308 and 0.
-    if (std::isnan(c.si)) EXPECT_TRUE(std::isnan(si)) << si;
-    else EXPECT_NEAR(si, c.si, 1e-9 * std::max(1.0, std::fabs(c.si)));
+    ExpectSi(Parse(c.text, c.code), c.si);
   }
 }
 
 TEST_F(UnitsParse, StringToValueAcceptsANullTarget) {
-  auto to_value = unitstest::Library().get<Scan>("StringToValueW");
-  ASSERT_NE(to_value, nullptr);
   // With no target the call only tells whether the text can be converted.
   EXPECT_EQ(to_value(L"3 ft", 0, nullptr), 1);
+  EXPECT_EQ(to_value(L"3 ft", 1300, nullptr), 0);
+  EXPECT_EQ(to_value(L"2*-3 m", 0, nullptr), 0);
   double value = 0;
   EXPECT_EQ(to_value(L"3 ft", 0, &value), 1);
   EXPECT_NEAR(value, 0.9144, 1e-12);
   EXPECT_EQ(to_value(nullptr, 0, &value), 0);
+}
+
+TEST_F(UnitsParse, StringToValueKeepsTheRulesOfTheScan) {
+  const struct {
+    const wchar_t* text;
+    int32_t code;
+    double si;  // NAN: refused
+  } cases[] = {
+      {L"1,5", 0, 1.5},
+      {L"12", 1301, 285.15},
+      {L"12 \u00b0F", 1301, (12 + 459.67) * 5.0 / 9.0},
+      {L"2*(3+4) mm", 0, 0.014},
+      {L"3 ft", 1300, NAN},
+      {L"2*-3 m", 0, NAN},
+      {L"1e308 km", 0, NAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "' code " << c.code);
+    ExpectSi(Read(to_value, c.text, c.code), c.si);
+  }
 }
 
 // print_sc3 converts from SI before printing, while print_sc and print_sc2 print the number as
@@ -182,6 +233,15 @@
   EXPECT_EQ(print2(2, 1, 10), L"2 ft");
   EXPECT_EQ(print3(1.5e-12, 1, 0, 0), L"1.5e-12");
   EXPECT_EQ(print3(1234567890123.0, 1, 0, 0), L"1.23456789e+12");
+  EXPECT_EQ(print3(123456789.0, 1, 0, 0), L"123456789");
+  EXPECT_EQ(print3(263.15, 1, 1301, 1), L"-10 \u00b0C");
+  EXPECT_EQ(print3(0, 1, 0, 1), L"0 m");
+  for (int32_t precision : {-1, 0, 1, 9, 15}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
+    EXPECT_EQ(print3(300, precision, 1301, 1), L"26.85 \u00b0C");
+    EXPECT_EQ(print(1.0 / 3.0, precision, 0), L"0.333333333 m");
+    EXPECT_EQ(print2(1.0 / 3.0, precision, 10), L"0.333333333 ft");
+  }
 }
 
 TEST_F(UnitsParse, SystemStringsAndBuffers) {
@@ -199,18 +259,63 @@
   EXPECT_EQ(std::u16string(text), u"2 ft");
   SysFreeString(text);
 
+  // The degree sign is not ASCII and has to arrive as one UTF-16 unit from both.
+  text = as_bstr(300, 1, 1301);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"26.85 \u00b0C");
+  SysFreeString(text);
+  text = print_bs(300, 1, 1301);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"300 \u00b0C");
+  SysFreeString(text);
+
   WCHAR buffer[8];
+  const auto untouched = [&buffer] {
+    return std::all_of(std::begin(buffer), std::end(buffer), [](WCHAR c) { return c == L'#'; });
+  };
   std::fill(std::begin(buffer), std::end(buffer), L'#');
-  // One less than the text and its terminator need. The call then only reports the needed size, so
-  // the same variable can go straight into a second call that fits.
-  int32_t size = 4;
+  // No room at all, then one less than the text and its terminator need. Each call only reports the
+  // needed size, so the same variable can go straight into a further call that fits.
+  int32_t size = 0;
   to_buffer(0.3048, 1, 10, buffer, &size);
-  EXPECT_EQ(size, 5);          // "1 ft" and its terminator
-  EXPECT_EQ(buffer[0], L'#');  // untouched
+  EXPECT_EQ(size, 5);  // "1 ft" and its terminator
+  EXPECT_TRUE(untouched());
+  size = 4;
+  to_buffer(0.3048, 1, 10, buffer, &size);
+  EXPECT_EQ(size, 5);
+  EXPECT_TRUE(untouched());
   to_buffer(0.3048, 1, 10, buffer, &size);
   EXPECT_EQ(size, 5);
   EXPECT_EQ(std::wstring(buffer), L"1 ft");
-  to_buffer(0.3048, 1, 10, buffer, nullptr);  // nothing happens
+  // Without a size nothing happens. The buffer is refilled first, so that a write would show.
+  std::fill(std::begin(buffer), std::end(buffer), L'#');
+  to_buffer(0.3048, 1, 10, buffer, nullptr);
+  EXPECT_TRUE(untouched());
+}
+
+// The text keeps nine digits, so a value comes back within a relative 1e-8. The limit is relative
+// for small values too, or 1.5e-12 could come back as 0 unnoticed.
+TEST_F(UnitsParse, PrintedTextReadsBackAsItsValue) {
+  auto print3 = unitstest::Library().get<Print3>("print_sc3");
+  ASSERT_NE(print3, nullptr);
+  const struct {
+    double si;
+    int32_t code;
+  } cases[] = {
+      {0, 0},       {1.0 / 3.0, 0}, {1.5e-12, 0}, {1234567890123.0, 0},
+      {0.3048, 10}, {1000, 10},     {300, 1301},  {373.15, 1301},
+  };
+  for (const auto& c : cases) {
+    const std::wstring named = print3(c.si, 1, c.code, 1);
+    const std::wstring bare = print3(c.si, 1, c.code, 0);
+    SCOPED_TRACE(testing::Message() << "text '" << named.c_str() << "' code " << c.code);
+    const double limit = 1e-8 * c.si;
+    EXPECT_NEAR(Parse(named.c_str(), c.code), c.si, limit);
+    // The name decides the unit, so the SI code of the quantity reads the same value.
+    EXPECT_NEAR(Parse(named.c_str(), c.code / 100 * 100), c.si, limit);
+    // A bare number takes the unit of the code it was printed with.
+    EXPECT_NEAR(Parse(bare.c_str(), c.code), c.si, limit);
+  }
 }
 
 }  // namespace
